WHY in the shell and `--why-not` in the pipeline explain the same thing, but only "tryed" is checked through both. The furthest paths of "tri", "boxe" with the expected form box+, and "dogz" are checked in the shell alone, so the pipeline could drift on them unnoticed. Please hold both outputs to the same paths for these three forms, including when they share one pipeline run with a refused form. Likewise, require a rule picture written to a file to match the one shown on screen, and shell answers to leave standard output empty.

The furthest paths of a form reach the user in two layouts. WHY writes an indented block under a heading that counts the characters read, and `--why-not` writes one tab-separated line per path, led by the form. The tests for "tri", "boxe" and "dogz" compare only the WHY layout, each against its own string literal. The pipeline test feeds just "tryed try(V)+PAST" and the refused form "Dogs" to a run that has a lexicon.

That leaves a real gap, because "tryed" shows only some of the ways a path can stop. Its reasons are a rule rejecting a pair and a lexicon with no continuation. "tri" adds two others: the form ending inside a lexicon, and the form ending with a rule in a non-final state. "dogz" adds a word that ends with a letter left over. If the pipeline dropped one of those paths or worded its reason differently, the present checks would still pass.

The quickest remedy is to copy each expected report a second time with tabs in place of spaces. I don't want that, because the two copies could then be changed separately, and the thing worth checking is that they are the same. So I want to state the paths of a form once, as data, and derive both layouts from that one statement.

The data is small. A `Path` holds the lexical form, the gloss and the reason. An `Explained` holds the form, the optional expected analysis, the number of characters read and the list of paths. The total in the heading needs no field of its own, since it is the length of the form. `line()` joins the form and the expected analysis with a space, which gives the text that follows WHY and also the input line of `--why-not`.

`report_text` and `pipeline_text` then write the two layouts. For "dogz", the report begins "  Furthest paths, 3 of 4 characters read:", followed by a line with dog+, dog and the reason that NOUN_ENDINGS has no continuation for "z", the fields five spaces apart. Today that text is a literal, and the derived text is equal to it character for character, so the shell check loses nothing. The pipeline text for the same form begins with "dogz", a tab, "dog+", a tab, "dog", a tab and the same reason, and it closes with an empty line. No present check covers that second text.

"boxe" shows what differs between the two outputs. In the shell, the query "boxe box+" first gets a line saying that the rules make box, and then the heading with 4 of 4 characters and one path. I keep that first line as a literal in the WHY test, outside `report_text`, because it belongs to the expected form and not to the paths. In the pipeline I expect only the path line, led by "boxe" without "box+". The existing "tryed" case supports this, since its lines are led by "tryed" although the input also names try(V)+PAST.

Deriving expected text with a helper carries a risk: a reader can no longer see the whole report at a glance. For that reason I leave the "tryed" literals in place, both for WHY and for the pipeline, and say so in the comment above the WHY test. The helpers cannot hide a wrong layout in any case, because their result is still compared with what the program writes.

"dogs" needs separate treatment because it has an analysis. Its WHY report lists dog+s with dog(N)+PL before the furthest paths, and I can express the latter part through the same data. What `--why-not` writes for a form that is analysed does not follow from the existing checks, though. It may list the paths, or it may treat the form as needing no explanation. I therefore use `kDogs` only for the shell and note this beside it, instead of guessing an expectation.

The first new test runs "tri", "boxe box+" and "dogz" each in its own process and compares standard output. `SCOPED_TRACE` names the form, so a failure inside the loop says which one is wrong. I don't check the exit status there, because nothing I can rely on fixes the status of a run whose forms are merely unanalysed.

The second new test puts all three forms into one run, with "Dogs" after "dogz". This catches faults that separate runs cannot show: blocks in the wrong order, a refused form that ends the run early, or the expected form box+ carried over to "tri", which follows it and has none. The output should be the block of "dogz", then "Dogs" with an empty field and an empty line, then the blocks of "boxe" and "tri". Here I do expect status 3, since the existing pipeline run that contains "Dogs" ends with that status.

The rule picture has the same kind of gap. The test that writes `rule2.dot` looks only at the opening line of the file, the one that names rule 2 and e-insertion. A file cut off after that line would pass. Comparing the whole file with the answer to "show rule 2 dot" closes this without spelling out a second automaton. The check works with or without Graphviz, because it stands before the branch on `graphviz` and concerns only the text file.

In `answer` I add one more check. It compares the status and standard error, but ignores standard output, so a report that also leaked to the stream the pipeline uses would go unseen. The harness describes standard output as something that must stay empty, and the pipeline modes and `--help` are the exceptions. Since all shell answers in this fixture pass through `answer`, one expectation there covers them.

The fixture also gets `why_not`, which runs the program with the English rules, the English lexicon and `--why-not`. The existing pipeline test uses it too, so the argument list is written once. The run without a lexicon keeps its own call, because the missing `-l` is what it tests. On the include side, `std::vector` becomes part of the declarations here, and `answer` already calls `std::min`, so I include `<vector>` and `<algorithm>` directly.

The main assumption is that both outputs give the paths in the same order and with the same wording for these forms. The "tryed" checks and the comment that each path is one line led by the input support it. If the outputs ever differ on purpose, the new tests are the right place for that decision to show up.

@@ -2,8 +2,10 @@
 // lines of the pipeline modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/harness/transcript.h"
 #include "tests/transcripts/shell_expected.h"
@@ -15,6 +17,72 @@
 const std::string kRulesLoaded = "VELDARIN>LOAD RULES english.rul\nRules being loaded from english.rul\n";
 const std::string kEnglishLoaded =
     kRulesLoaded + "VELDARIN>LOAD LEXICON english.lex\nLexicon being loaded from english.lex\n";
+
+// One furthest path: the lexical form and the gloss it has reached, and what stops it there.
+struct Path {
+  std::string lexical;
+  std::string gloss;
+  std::string reason;
+};
+
+// A form to explain and its furthest paths, stated once for both WHY and --why-not.
+struct Explained {
+  std::string form;
+  std::string expected;  // the expected analysis or lexical form; empty when none is given
+  std::size_t read;      // how many characters of the form the furthest paths read
+  std::vector<Path> paths;
+
+  // What is typed after WHY, and the input line of --why-not.
+  std::string line() const { return expected.empty() ? form : form + " " + expected; }
+};
+
+// The furthest paths as WHY writes them, the closing empty line included.
+std::string report_text(const Explained& e) {
+  std::string text = "  Furthest paths, " + std::to_string(e.read) + " of " + std::to_string(e.form.size()) +
+                     " characters read:\n";
+  for (const Path& path : e.paths) {
+    text += "    " + path.lexical + "     " + path.gloss + "     " + path.reason + "\n";
+  }
+  return text + "\n";
+}
+
+// The same paths as --why-not writes them, the closing empty line included.
+std::string pipeline_text(const Explained& e) {
+  std::string text;
+  for (const Path& path : e.paths) {
+    text += e.form + "\t" + path.lexical + "\t" + path.gloss + "\t" + path.reason + "\n";
+  }
+  return text + "\n";
+}
+
+const Explained kTri{
+    .form = "tri",
+    .expected = "",
+    .read = 3,
+    .paths = {{"try+e", "try", "rule 4 \"e-deletion\" rejects e:0 at pair 5 in state 1"},
+              {"try+", "try", "the form ends inside lexicon NOUN_ENDINGS, which goes on with \"s\""},
+              {"try", "try(N)+SG", "the form ends with rule 3 \"y to i\" in non-final state 3"},
+              {"try", "try(V)+BASE", "the form ends with rule 3 \"y to i\" in non-final state 3"}}};
+
+const Explained kBoxe{
+    .form = "boxe",
+    .expected = "box+",
+    .read = 4,
+    .paths = {{"box+", "box", "the form ends inside lexicon NOUN_ENDINGS, which goes on with \"s\""}}};
+
+// This form has an analysis. What --why-not writes for such a form is not fixed by these tests.
+const Explained kDogs{
+    .form = "dogs",
+    .expected = "",
+    .read = 3,
+    .paths = {{"dog", "dog(N)+SG", "the word ends in lexicon NOUN_ENDINGS with \"s\" left"}}};
+
+const Explained kDogz{
+    .form = "dogz",
+    .expected = "",
+    .read = 3,
+    .paths = {{"dog+", "dog", "lexicon NOUN_ENDINGS has no continuation for \"z\""},
+              {"dog", "dog(N)+SG", "the word ends in lexicon NOUN_ENDINGS with \"z\" left"}}};
 
 class Reports : public ::testing::Test {
  protected:
@@ -29,6 +97,7 @@
     if (with_lexicon) args.insert(args.end(), {"-l", "english"});
     const Transcript t = box_.run(args, command + "\nexit\n");
     EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.out, "");  // the shell answers on standard error only
     const std::string head = (with_lexicon ? kEnglishLoaded : kRulesLoaded) + "VELDARIN>\n";
     EXPECT_EQ(t.err.substr(0, head.size()), head);
     std::string rest = t.err.substr(std::min(head.size(), t.err.size()));
@@ -37,11 +106,17 @@
     return rest;
   }
 
+  // The pipeline run that explains the forms in `input`, one on each line.
+  Transcript why_not(const std::string& input) const {
+    return box_.run({"-r", "english", "-l", "english", "--why-not"}, input);
+  }
+
   Sandbox box_;
 };
 
 // The expected analysis try+ed is generated as "tried", so the report lists the paths that read
-// furthest into "tryed". Each path names the rule or lexicon that stops it.
+// furthest into "tryed". Each path names the rule or lexicon that stops it. The report is spelled
+// out in full here, so that its layout can be read without report_text().
 TEST_F(Reports, WhyNamesTheRuleThatStopsTheExpectedAnalysis) {
   EXPECT_EQ(answer("why tryed try(V)+PAST"),
             "  Expected lexical form try+ed (the rules make tried)\n"
@@ -54,29 +129,17 @@
 // When every character is read, the report names what is left unfinished: a rule in a non-final
 // state, or a lexicon still expecting more.
 TEST_F(Reports, WhyNamesRulesLeftInNonFinalStatesAtTheEndOfTheForm) {
-  EXPECT_EQ(answer("why tri"),
-            "  Furthest paths, 3 of 3 characters read:\n"
-            "    try+e     try     rule 4 \"e-deletion\" rejects e:0 at pair 5 in state 1\n"
-            "    try+     try     the form ends inside lexicon NOUN_ENDINGS, which goes on with \"s\"\n"
-            "    try     try(N)+SG     the form ends with rule 3 \"y to i\" in non-final state 3\n"
-            "    try     try(V)+BASE     the form ends with rule 3 \"y to i\" in non-final state 3\n\n");
-  EXPECT_EQ(answer("why boxe box+"),
-            "  Expected lexical form box+ (the rules make box)\n"
-            "  Furthest paths, 4 of 4 characters read:\n"
-            "    box+     box     the form ends inside lexicon NOUN_ENDINGS, which goes on with \"s\"\n\n");
+  EXPECT_EQ(answer("why " + kTri.line()), report_text(kTri));
+  EXPECT_EQ(answer("why " + kBoxe.line()),
+            "  Expected lexical form box+ (the rules make box)\n" + report_text(kBoxe));
 }
 
 // An analysed form lists its analyses before the furthest paths. An unknown letter stops the
 // lexicon path at the "z".
 TEST_F(Reports, WhyListsTheAnalysesAndTheLexiconThatHasNoContinuation) {
-  EXPECT_EQ(answer("why dogs"),
-            "  Analyses:\n    dog+s     dog(N)+PL\n"
-            "  Furthest paths, 3 of 4 characters read:\n"
-            "    dog     dog(N)+SG     the word ends in lexicon NOUN_ENDINGS with \"s\" left\n\n");
-  EXPECT_EQ(answer("why dogz"),
-            "  Furthest paths, 3 of 4 characters read:\n"
-            "    dog+     dog     lexicon NOUN_ENDINGS has no continuation for \"z\"\n"
-            "    dog     dog(N)+SG     the word ends in lexicon NOUN_ENDINGS with \"z\" left\n\n");
+  EXPECT_EQ(answer("why " + kDogs.line()),
+            "  Analyses:\n    dog+s     dog(N)+PL\n" + report_text(kDogs));
+  EXPECT_EQ(answer("why " + kDogz.line()), report_text(kDogz));
   // Only the first 88 characters are compared, which are exactly the two header lines (54 + 34).
   // The rest of this report is therefore not fixed by the test.
   EXPECT_EQ(answer("why tried try(V)+PAST").substr(0, 88),
@@ -95,7 +158,7 @@
 // "Dogs" has a letter outside the alphabet and gives only its input and an empty field. Without
 // -l, the second run ends with status 2.
 TEST_F(Reports, WhyNotInThePipelineWritesOneLinePerPathAndAnEmptyLine) {
-  const Transcript t = box_.run({"-r", "english", "-l", "english", "--why-not"}, "tryed try(V)+PAST\nDogs\n");
+  const Transcript t = why_not("tryed try(V)+PAST\nDogs\n");
   EXPECT_EQ(t.out,
             "tryed\ttry+e\ttry\trule 3 \"y to i\" rejects e:e at pair 5 in state 6\n"
             "tryed\ttry+\ttry\tlexicon NOUN_ENDINGS has no continuation for \"e\"\n"
@@ -104,6 +167,24 @@
   EXPECT_EQ(t.status, 3);
   const Transcript missing = box_.run({"-r", "english", "--why-not"}, "dogs\n");
   EXPECT_EQ(missing.status, 2);
+}
+
+// The pipeline gives the same paths as WHY, in the same order and with the same reasons. An expected
+// form after the input, as in "boxe box+", is not repeated in the lines.
+TEST_F(Reports, WhyNotGivesThePathsThatWhyGives) {
+  for (const Explained* e : {&kTri, &kBoxe, &kDogz}) {
+    SCOPED_TRACE(e->line());
+    EXPECT_EQ(why_not(e->line() + "\n").out, pipeline_text(*e));
+  }
+}
+
+// Several forms in one run are explained in input order. The refused "Dogs" does not stop the run,
+// and the expected form given with "boxe" has no effect on "tri" after it.
+TEST_F(Reports, WhyNotExplainsEachFormOfARunOnItsOwn) {
+  const Transcript t =
+      why_not(kDogz.line() + "\nDogs\n" + kBoxe.line() + "\n" + kTri.line() + "\n");
+  EXPECT_EQ(t.out, pipeline_text(kDogz) + "Dogs\t\n\n" + pipeline_text(kBoxe) + pipeline_text(kTri));
+  EXPECT_EQ(t.status, 3);
 }
 
 // SHOW RULE n DOT with no file name writes Graphviz text to the screen. Each edge's label lists
@@ -149,6 +230,8 @@
   const bool graphviz = std::system("dot -V > /dev/null 2>&1") == 0;
   const std::string said = answer("show rule 2 dot rule2.dot", false);
   EXPECT_EQ(box_.read("rule2.dot").rfind("digraph \"rule 2: e-insertion\" {\n", 0), 0u);
+  // The file holds the whole text that the command without a file name shows on the screen.
+  EXPECT_EQ(box_.read("rule2.dot"), answer("show rule 2 dot", false));
   if (graphviz) {
     EXPECT_EQ(said, "Rule 2 written to rule2.dot and rule2.svg\n");
   } else {
